When InstallModel fails partway, it returns a reason but leaves behind everything it has already written. The printer then has some values from the new model and some from the old one. A .ucf file created before the failure also counts as the user's own on the next run. A failed installation should put back the registry values, the .VIF content and the user files as they were before it started. If an old value or .VIF file cannot be read, it must not be overwritten, and the installation should fail with the existing reason text. Successful installations must give the same result as today.

InstallModel writes in a fixed order: the three chunked registry values, the driver items, the .VIF profile values, then the .ucf and .wat files. Any of these steps can fail, and each failure goes through fail, which stores the reason and returns false. Nothing reverses the earlier steps, and the comment at the top of the file says so: what was written before the failure stays in place.

That is harmful in two ways. The first is a mixed printer. If DAT_DATA cannot be written after CFG_DATA was, the settings blob belongs to the new model while the tables blob still belongs to the previous one. The second is subtler and concerns the user files. InstallModel writes .ucf only when Exists says it is missing, because a present file is taken to be the user's own. A .ucf that a failed run created therefore passes that test on the next run and is kept.

Take a model whose user paper base is PAPERS, on a machine with neither file. Suppose .ucf is written and .wat fails. Today InstallModel returns false with "cannot write .wat", while PAPERS.ucf, the driver items and the registry blobs all remain. If the .ucf write itself fails after the file has been created, which WriteWindowsFile can probably do, a short file stays behind. The next run finds it, skips it and can report success. With the change, both runs end with PAPERS.ucf deleted again, so a retry builds it afresh.

I considered checking everything first and writing only afterwards. That does not solve the problem, because a full disk or a refused registry write shows up only during the write. I also considered reordering the steps so that the riskiest comes first, but each step can fail, so some order would always leave remains. Recording the old state just before each write, and restoring it on failure, covers every step in the same way.

I put this in a small local class, Undo, which holds a list of restoring steps. Its destructor runs them from the last to the first, and Commit clears the list. InstallModel has many early returns through fail, so tying the restore to the destructor means that none of them needs its own cleanup call. Only the final success path calls Commit. The same mechanism also covers an exception thrown while one of the blobs is being built.

For the registry I record single values and not whole keys. KeepValue opens the key, asks RegQueryValueExA for type and size, reads the data, and stores a step that either sets the value again with its old type or deletes it if it was missing. Keeping the type matters, because the driver items are REG_SZ or REG_MULTI_SZ, while SetValue writes REG_BINARY. The item store's header states that an item is a value named by its decimal id below ItemsKey, so that path and std::to_string(id) identify it.

The chunked blobs need their value names before WriteChunked runs. The rule for these names is currently a local expression inside its loop, and the chunk size is a local constant. I move both to the unnamed namespace, as ChunkName and kChunk, so that the writer and the recording loop cannot drift apart. For a CFG_DATA blob of 40000 bytes, 40000 / 16300 is 2, so the names to record are CFG_DATANUM, CFG_DATA, CFG_DATA2 and CFG_DATA3. For a 100-byte blob they are CFG_DATANUM and CFG_DATA. WriteChunked writes the same names and bytes as before, which matters because it is also called directly by tests and fuzzers.

KeepValue uses the same create-or-open call as SetValue, so I take that call out into OpenKey. This has the advantage that a missing key and a missing value become one case: the key then exists, and RegQueryValueExA answers ERROR_FILE_NOT_FOUND for the value. The consequence is that a failed first installation can leave an empty key behind. I accept that, since the present code also creates the key before it sets a value, and removing keys would mean tracking which parent keys were created along the way.

For the .VIF file I keep the whole content instead of single profile values. Reading profile strings would need a buffer guess and would not bring back the layout, whereas the bytes restore exactly what was there. KeepFile records a deletion when the file is missing and otherwise reads it and rewrites it on undo. I call it only when m.vif has entries, so a model without profile values does not start to depend on that file being readable. For .ucf and .wat, KeepFile is reached only when the file does not exist, so the user's own files are neither read nor touched.

If an old value or .VIF file is present but cannot be read, overwriting it would make the promise false. KeepValue and KeepFile then return false, and InstallModel fails with the reason that already belongs to that step. Callers therefore see no new message. A GetFileSize failure is caught too: the buffer stays empty, and zero bytes read cannot equal INVALID_FILE_SIZE. A zero-length registry value, such as the empty last chunk of a blob of exactly 16300 bytes, counts as present and is restored as empty.

The restore itself can fail, for instance when the registry has become unwritable. I let it continue with the remaining steps and report nothing extra, because the first reason is the one that explains the failure, and restoring most of the state is better than stopping early. The class comment says that it works as far as it can, so nobody reads it as a guarantee.

A test should install one model, then install a second one with a .wat path that cannot be created, and check that InstallModel returns false with "cannot write .wat". The CFG_DATA and DAT_DATA values, the driver items with their types and the .VIF bytes should match the first installation, and a .ucf absent before the failed run should be absent again. A printer with no previous data should end with none of the values. A successful run should still keep everything, which would catch a missing Commit.

@@ -3,10 +3,13 @@
  * InstallModel drives the work: it sends the blobs built from the description through
  * WriteChunked, then writes the driver items, the profile values and the two user-owned files.
  * SetValue reports registry codes, and the helpers above it turn these into true or false. The
- * first failure ends the installation with a reason, and what was written before it stays in
- * place.
+ * first failure ends the installation with a reason, and Undo puts back what was there before the
+ * installation began.
  */
 #include "installer.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/win32.h"
 #include "sorvenic.h"
@@ -28,18 +31,79 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-LONG SetValue(const std::string& printer, const std::string& name, const uint8_t* data, size_t size) {
-  HKEY key = nullptr;
+// The most bytes that one value of a chunked blob holds.
+constexpr size_t kChunk = 16300;
+
+std::string ChunkName(const std::string& name, size_t i) { return i == 0 ? name : name + std::to_string(i + 1); }
+
+LONG OpenKey(const std::string& path, HKEY* key) {
   DWORD disposition = 0;
   // Opens the key when it exists and creates it otherwise, so a printer without this key needs no
   // separate step.
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, PrinterDriverDataKey(printer).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, key, &disposition);
+}
+
+LONG SetValue(const std::string& printer, const std::string& name, const uint8_t* data, size_t size) {
+  HKEY key = nullptr;
+  LONG rc = OpenKey(PrinterDriverDataKey(printer), &key);
   if (rc != ERROR_SUCCESS) return rc;
   rc = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, data, static_cast<DWORD>(size));
   RegCloseKey(key);
   return rc;
 }
+
+// Keeps what registry values and files held before they are written. Unless Commit is called, the
+// destructor puts it back as far as it can, the latest change first. A Keep call that returns false
+// could not read the old content, which must then not be overwritten.
+class Undo {
+ public:
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  void Commit() { steps_.clear(); }
+
+  bool KeepValue(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    if (OpenKey(path, &key) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE, size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    const bool missing = rc == ERROR_FILE_NOT_FOUND;
+    Bytes old(missing ? 0 : size);
+    if (rc == ERROR_SUCCESS && size > 0) rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, old.data(), &size);
+    RegCloseKey(key);
+    if (!missing && rc != ERROR_SUCCESS) return false;
+    steps_.push_back([path, name, type, old, missing] {
+      HKEY target = nullptr;
+      if (OpenKey(path, &target) != ERROR_SUCCESS) return;
+      if (missing) RegDeleteValueA(target, name.c_str());
+      else RegSetValueExA(target, name.c_str(), 0, type, old.data(), static_cast<DWORD>(old.size()));
+      RegCloseKey(target);
+    });
+    return true;
+  }
+
+  bool KeepFile(const std::string& path) {
+    if (!Exists(path)) {
+      steps_.push_back([path] { DeleteFileA(path.c_str()); });
+      return true;
+    }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    DWORD got = 0;
+    Bytes old(size == INVALID_FILE_SIZE ? 0 : size);
+    const BOOL ok = old.empty() || ReadFile(file, old.data(), size, &got, nullptr);
+    CloseHandle(file);
+    if (!ok || got != size) return false;
+    steps_.push_back([path, old] { WriteWindowsFile(path, old); });
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -48,7 +112,6 @@
 }
 
 bool WriteChunked(const std::string& printer, const std::string& name, const Bytes& blob) {
-  constexpr size_t kChunk = 16300;
   // The count is of full chunks, one less than the number of data values. A blob of 40000 bytes
   // stores 2 and writes 16300, 16300 and 7400 bytes; one of exactly 16300 stores 1 and ends with
   // an empty second value.
@@ -57,7 +120,7 @@
   for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(k >> (8 * i));
   if (SetValue(printer, name + "NUM", count, 4) != ERROR_SUCCESS) return false;
   for (size_t i = 0; i <= k; ++i) {
-    const std::string chunk = i == 0 ? name : name + std::to_string(i + 1);
+    const std::string chunk = ChunkName(name, i);
     const size_t n = i < k ? kChunk : blob.size() % kChunk;
     if (SetValue(printer, chunk, blob.data() + i * kChunk, n) != ERROR_SUCCESS) return false;
   }
@@ -82,11 +145,20 @@
   };
   // A backslash separates registry keys, so a name holding one would lead to a different key.
   if (printer.empty() || printer.find('\\') != std::string::npos) return fail("bad printer name");
+  Undo undo;
+  auto write = [&](const std::string& name, const Bytes& blob) {
+    const std::string key = PrinterDriverDataKey(printer);
+    bool kept = undo.KeepValue(key, name + "NUM");
+    for (size_t i = 0; kept && i <= blob.size() / kChunk; ++i) kept = undo.KeepValue(key, ChunkName(name, i));
+    return kept && WriteChunked(printer, name, blob);
+  };
   const uint8_t on[4] = {1, 0, 0, 0};
-  if (!WriteChunked(printer, "CFG_DATA", BuildSettingsBlob(m)) || !WriteChunked(printer, "DAT_DATA", BuildTablesBlob(m)) ||
-      !WriteChunked(printer, "UIDAT_FLAG", Bytes(on, on + 4)))
+  if (!write("CFG_DATA", BuildSettingsBlob(m)) || !write("DAT_DATA", BuildTablesBlob(m)) ||
+      !write("UIDAT_FLAG", Bytes(on, on + 4)))
     return fail("cannot write the printer's registry data");
   for (const auto& [id, values] : m.items) {
+    if (!undo.KeepValue(sorvenic::ItemsKey(printer), std::to_string(id)))
+      return fail("cannot write driver item " + std::to_string(id));
     // A single value is stored as an item; none or several go through the list form.
     const LONG rc = values.size() == 1 ? sorvenic::SetItem(printer, id, values[0]) : sorvenic::SetList(printer, id, values);
     if (rc != ERROR_SUCCESS) return fail("cannot write driver item " + std::to_string(id));
@@ -97,6 +169,7 @@
   };
   if (!item(kItemModelInfoBase).empty()) {
     const std::string vif = Directory(true) + item(kItemModelInfoBase) + ".VIF";
+    if (!m.vif.empty() && !undo.KeepFile(vif)) return fail("cannot write " + vif);
     // Values are set one by one, so other keys already in the file stay.
     for (const auto& v : m.vif)
       if (!WritePrivateProfileStringA(v.section.c_str(), v.key.c_str(), v.value.c_str(), vif.c_str()))
@@ -105,10 +178,13 @@
   if (!item(kItemUserPaperBase).empty()) {
     const std::string base = Directory(false) + item(kItemUserPaperBase);
     // The user's own papers and watermarks survive a new installation.
-    if (!Exists(base + ".ucf") && !WriteWindowsFile(base + ".ucf", BuildUserFile(m))) return fail("cannot write .ucf");
-    if (!Exists(base + ".wat") && !WriteWindowsFile(base + ".wat", BuildWatermarkFile(m)))
-      return fail("cannot write .wat");
+    auto add = [&](const std::string& path, Bytes (*build)(const ModelDescription&)) {
+      return Exists(path) || (undo.KeepFile(path) && WriteWindowsFile(path, build(m)));
+    };
+    if (!add(base + ".ucf", BuildUserFile)) return fail("cannot write .ucf");
+    if (!add(base + ".wat", BuildWatermarkFile)) return fail("cannot write .wat");
   }
+  undo.Commit();
   return true;
 }
 
